The fuel tests check the extra tank's gauge right after the reward and again 120 ticks later, but not in between. A gauge that stood still and then dropped to empty would pass. The fuel-end refill has the same gap: its gauge is sampled once, 3 s in, before it is expected to be full. We want both gauges followed while they move, with the main tank staying full as the extra one drains. We also want a case where extra fuel is requested halfway through the extra tank, showing that the request neither tops it up nor cuts it short.

The test that pays out a video after a half-empty tank goes straight from the reward to tick 180 with `AfterTick(180)`, and then expects `Extra()` to be 0, `Main()` to be 1 and `count` to be 0. Nothing looks at the 120 ticks in between. The player watches that gauge for two minutes, so its course matters as much as its end points.

The refill on the fuel-end panel has a similar hole. The test steps 2.5 s, expects 0.6 at 3 s into the refill, then steps another 2.6 s and expects a full gauge. A gauge that stayed at 0 for the first two seconds and jumped to 0.6 would satisfy that, and so would a confirmation that appeared at 4 s, because `Confirmation()` is last checked for being absent at the 3 s point.

For the extra tank I want a fixture helper, `DrainExtra`, that runs one tick at a time and checks the state after each. Two tests need the same walk, so a loop inside a single test would have to be copied. The helper starts between two ticks and advances 60 frames per tick, so it keeps the half-second margin that `AfterTick` leaves. It reads `count` before each tick and expects it to be one lower afterwards, so it needs no knowledge of when the video was paid out. Its assertions are fatal, and since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tolerance needs some thought. The controller's gauge step is 0.0084 per tick, slightly more than 1/120, so a gauge moving by that step runs a little below the share of ticks left. With one tick left the step gives 0.0004 while the share is about 0.0083, a difference of about 0.0079. A tolerance of 0.01 accepts that and still keeps the gauge close to the ticks. I do not pin the extra gauge to the exact step, because the extra tank probably uses the same step as the main one but these checks do not establish it. Since 0.01 is wider than one tick, I also require the gauge to be strictly lower after every tick.

Take a faulty gauge that stays at 1.0 until the last tick and then reads 0. Today it passes, because only the value after 120 ticks is compared. With the walk, the first tick leaves 119 ticks and a share of about 0.9917. The value 1.0 is still within 0.01 of that, but it is not less than the previous 1.0, so the test fails right there and names the ticks left.

For the refill I sample every half second from 1 s to 4.5 s and expect a tenth of the gauge per half second, with the same 0.01 tolerance as before. At 1 s that is 0.2, at 3 s it is still the present 0.6, and at 4.5 s it is 0.9. The panel's gauge must equal the main one at each sample, and the confirmation must still be hidden. The closing step shrinks from 2.6 s to 1.1 s, so the full gauge is checked at the same moment as today.

The halfway request gets its own test. The neighbouring test about a second request also counts shown videos, but I prefer a separate case that shows no video at all, so that whatever a shown video does to the clock cannot interfere. It rewards a full tank, drains 60 ticks, calls `WatchVideoAdForFreeFuel`, and expects no video shown, an unchanged gauge and 60 ticks left.

Checking only straight after the call would miss a top-up that lands on a later tick. The test therefore drains the remaining 60 ticks through the same helper, expects the gauge at 0, and runs one more tick. That tick must end the extra tank with the main tank full and the engine still running.

@@ -47,6 +47,20 @@
   float Extra() { return handler().extraFuelFillImg->fillAmount(); }
   bool Confirmation() { return handler().fuelEndPanel->transform().GetChild(1).gameObject().activeSelf(); }
   VehicleController& Car() { return *handler().Player->GetComponent<VehicleController>(); }
+  // Runs that many ticks of the extra tank, starting between two ticks: its gauge falls at each one,
+  // close to the share of ticks left, while the main tank stays full.
+  void DrainExtra(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      const float before = Extra();
+      const int left = handler().count - 1;
+      const float share = static_cast<float>(left) / static_cast<float>(canvas_handler::kTankTicks);
+      Run(60);
+      ASSERT_EQ(handler().count, left);
+      ASSERT_LT(Extra(), before) << left << " ticks left";
+      ASSERT_NEAR(Extra(), share, 0.01f) << left << " ticks left";
+      ASSERT_EQ(Main(), 1.0f) << left << " ticks left";
+    }
+  }
 
   int frames_ = 0;
 };
@@ -73,11 +87,14 @@
   EXPECT_TRUE(handler().Fill_fuel_start);
 
   // The refill takes 5 s; the panel's gauge follows the main one, then the confirmation and a beep.
-  tw.StepSeconds(2.5f);
-  EXPECT_NEAR(Main(), 0.6f, 0.01f);  // 3 s into the refill
-  EXPECT_EQ(handler().fill_img_on_panel->fillAmount(), Main());
-  EXPECT_FALSE(Confirmation());
-  tw.StepSeconds(2.6f);
+  for (int half = 2; half <= 9; ++half) {  // from 1 s to 4.5 s into the refill
+    SCOPED_TRACE(half);
+    Run(30);
+    EXPECT_NEAR(Main(), 0.1f * static_cast<float>(half), 0.01f);
+    EXPECT_EQ(handler().fill_img_on_panel->fillAmount(), Main());
+    EXPECT_FALSE(Confirmation());
+  }
+  tw.StepSeconds(1.1f);
   EXPECT_EQ(Main(), 1.0f);
   EXPECT_EQ(Icon(), 1.0f);
   EXPECT_TRUE(Confirmation());
@@ -108,7 +125,7 @@
   EXPECT_FALSE(handler().VideoIconFor2xFuel->activeSelf());
   EXPECT_EQ(keys::Read(store(), keys::TotalWatchedVideos), 1);
 
-  AfterTick(180);  // 120 ticks of the extra tank
+  ASSERT_NO_FATAL_FAILURE(DrainExtra(120));  // the whole extra tank, to tick 180
   EXPECT_EQ(Extra(), 0.0f);
   EXPECT_EQ(Main(), 1.0f);
   EXPECT_EQ(handler().count, 0);
@@ -135,6 +152,24 @@
   EXPECT_EQ(keys::Read(store(), keys::AdForCar), 1);
   EXPECT_EQ(keys::Read(store(), keys::AdForFuel), 0);
   EXPECT_EQ(ads->rewarded.shows, 1);
+}
+
+TEST_F(Fuel, ARequestHalfwayThroughTheExtraTankNeitherTopsItUpNorCutsItShort) {
+  AfterTick(0);  // half a second before the first tick
+  handler().RewardedFuel();
+  ASSERT_NO_FATAL_FAILURE(DrainExtra(60));
+  const float gauge = Extra();
+  handler().WatchVideoAdForFreeFuel();
+  EXPECT_EQ(ads->rewarded.shows, 0);
+  EXPECT_EQ(Extra(), gauge);
+  EXPECT_EQ(handler().count, canvas_handler::kTankTicks - 60);
+  ASSERT_NO_FATAL_FAILURE(DrainExtra(60));
+  EXPECT_EQ(Extra(), 0.0f);
+  EXPECT_TRUE(handler().ExtraFueling);
+  AfterTick(121);
+  EXPECT_FALSE(handler().ExtraFueling);
+  EXPECT_EQ(Main(), 1.0f);
+  EXPECT_TRUE(Car().engineRunning());
 }
 
 TEST_F(Fuel, At60FramesASecondASteadySpeedOf100AddsSixThousandthsAKilometreASecond) {
